The e-mail form's tests do not show that what a user types is there the next time the form opens. The last recipients are checked only without a secondary data context, where DFNMAIL.QD must not appear. No test marks that context and expects the file. A login the server refuses and a cancel after typing are not covered either.

Please cover all three outcomes. An accepted sending must be remembered, a refused login must be reported but keep the typed server settings, and a cancel must leave the server settings and last recipients as they were.

The form keeps its values between two uses in settings files. DFNSMTP.QD holds the server, login, sender address, encoded password and port. DFNMAIL.QD holds the last recipients and the sender identification, and DFNMUS.QD holds the user's message. A user notices quickly when one of these is lost, because the fields come up empty or stale.

The present check on DFNMAIL.QD covers one side of a condition. `EXPECT_FALSE` on the file's existence carries the remark that no secondary context is marked, and that is right for an unmarked run. A form that never writes the file at all passes it just as well. As far as I know the program, the form remembers the last recipients only when `vg.MarcadorDadosSecundarios` is non-zero, so the marked side is the one where something has to happen, and it needs its own check.

The cleanest way to state the requirement is a round trip through the form: type values, click a button, open a fresh form and read it. I prefer that to comparing raw file lines. The file layout matters to the desktop programs, but a layout check alone does not say that the next form shows the value in the right field. `abrir` already opens a form, reads its fields into an `Abertura` and cancels it, so it serves as the second half of the trip without change.

For the first half I need a helper that types. `digitar` takes an `Abertura`, sets the seven line edits and the user's message, and clicks the button it is handed as a pointer to member. Passing the button lets the same typing end in a sending or in a cancel, so the two tests need only one typing helper. Using `Abertura` for typed and shown values alike means that a comparison is field against field.

The typed values are chosen so that a mix-up shows. The sender identification is `central@x.test`, while the sender address is `escritorio@x.test`. If the two were swapped between DFNMAIL.QD and DFNSMTP.QD, the reopened form would fail the comparison. Both are well-formed addresses, so the sending does not depend on which of them goes into the envelope, and I make no claim about that. The recipients are two addresses joined by a semicolon, so the test also sees that the typed text reaches the server as two recipients.

Here is the accepted sending with its values. The form opens with no address and no recipients, and the helper types host `127.0.0.1`, the server's port, login `ana` and recipients `c@x.test;d@x.test`. With the mark at 0, the server must hold one message, DFNMAIL.QD must be absent, and the next form must show an empty recipient field. With the mark at 1, the same typing must leave the file in place, and the next form must show `c@x.test;d@x.test` and `central@x.test`. At present only the absence of the file in an unmarked context is checked.

In the unmarked round I leave the sender identification alone. With DFNMAIL.QD absent, the form has to fall back on something else for that field, and that fallback is a separate rule from remembering. The server settings and the user's message are compared in both rounds, because the mark should have no influence on them.

The refused login needs a different server setup. The loopback server requires the password `outra` for `ana`, while the form types `kSenha`, and the server answers other credentials with 535. `executar` must then give 0, the server must hold no message, and at least one message box must have been shown. I also ask for at least one connection, because otherwise a refusal inside the form, before it ever reached the server, would satisfy the same checks.

After that refusal the next form must still show the typed host, port, login, sender address and password. The form's own description puts the writing of the settings before the connection, so this holds today. It is also the behaviour a user needs, since correcting one mistyped character should not mean entering the whole server again. For this case I compare only the five server fields. The recipients depend on the mark, which the accepted case already covers.

The cancel case guards the opposite mistake. The test marks a secondary context, so that remembering the recipients is possible at all, and writes both files with known values: host `smtp.x.test` and last recipient `ultimo@x.test`. It opens the form once, types different values, cancels, and opens it again. The second reading must equal the first. I check the first reading's host and recipient explicitly, because two empty readings would also be equal and would prove nothing.

The mark lives in the process-wide object `vg`, unlike the folders, which are per thread. If a test left it at 1, a later test in the same process could find a DFNMAIL.QD that it does not expect. The destructor of `Ambiente` already clears `RelatorioEMail` for the same kind of reason, so resetting the mark belongs there. It then happens even when an `ASSERT` leaves the test early, which a reset at the end of the test body would miss.

The search for the password in message boxes and log lines is written as two loops at the end of one test. The refused login wants the same search, because an error text built from the server's answer is new material for it. I move the two loops into `confereSenhaOculta` and call it from both tests. It goes over the same two lists and prints the offending line on failure, so the existing test loses nothing.

Every typed case carries a small real attachment, written into the test's own temporary folder. That way a failure cannot come from a missing file, and the refused login fails only for the reason under test. The folder is removed with the `Ambiente`, and the current folder, where other tests look for leftover `.QWR` files, is not touched.

One comment needs to change as well. The introduction to the helpers says that sending tests write the loopback server's port into the settings file before the form opens. With these cases some tests type the port into the form instead, so the sentence has to name both ways. Beyond that I touch only test code, and each expected value comes from what a test types, what it writes beforehand, or the documented role of a settings file.

@@ -39,7 +39,7 @@
 // failure. Ambiente comes first in a test, because it points the settings folders and message
 // hooks at temporary ones. Group tests also set the global RelatorioEMail, which Ambiente clears
 // at the end. Sending tests write the loopback server's port into the settings file before the
-// form opens.
+// form opens, or type it into the form when they check what a sending leaves for the next one.
 const std::string kSenha = "s3gr3d0!Qx";
 
 // Runs acao on every modal window of type T that shows while it lives, from
@@ -98,9 +98,11 @@
     plat::ui::setLogSink([this](plat::ui::LogLevel, const std::string& t) { logs.push_back(t); });
   }
   // The hooks hold `this` and must go before the members they write to. RelatorioEMail points into
-  // a report owned by one test and must not reach the next.
+  // a report owned by one test and must not reach the next; nor must the mark of a secondary
+  // context, which is process-wide.
   ~Ambiente() {
     RelatorioEMail = nullptr;
+    vg.MarcadorDadosSecundarios = 0;
     plat::ui::setMessageHandler({});
     plat::ui::setLogSink({});
   }
@@ -141,6 +143,53 @@
   });
   EXPECT_EQ(f.executar(email, "Ana", destinatarios, "Folha", "Segue", "", false, chave), 0);
   return a;
+}
+
+// What a user types into the form. The two sender fields differ, so a test sees when one of them
+// comes back in the place of the other.
+Abertura valoresDigitados(int porta) {
+  Abertura a;
+  a.de = "central@x.test";
+  a.para = "c@x.test;d@x.test";
+  a.host = "127.0.0.1";
+  a.porta = std::to_string(porta);
+  a.usuario = "ana";
+  a.remetente = "escritorio@x.test";
+  a.senha = kSenha;
+  a.mensagemUsuario = "Linha 1\nLinha 2";
+  return a;
+}
+
+// Opens a form, types the values over what it shows and clicks the button; gives executar's answer.
+int digitar(const Ambiente& amb, const Abertura& a, QPushButton* TSendMail1::*botao) {
+  const std::string arquivo = amb.dados / "REL0001.QWR";
+  std::ofstream(arquivo, std::ios::binary) << "relatorio";
+  TSendMail1 f;
+  QuandoModal<TSendMail1> acao([&](TSendMail1& w) {
+    const std::pair<QLineEdit*, std::string> campos[] = {
+        {w.edtIdentificacaoRemetente, a.de}, {w.edtDestinatario, a.para},         {w.edtDireruzi, a.host},
+        {w.edtPorta, a.porta},               {w.edtIdentificacaoUsuario, a.usuario}, {w.edtRemetente, a.remetente},
+        {w.edtSenha, a.senha}};
+    for (const auto& [campo, texto] : campos) campo->setText(QString::fromStdString(texto));
+    w.memMensagemUsuario->setPlainText(QString::fromStdString(a.mensagemUsuario));
+    (w.*botao)->click();
+  });
+  return f.executar("", "Ana", "", "Folha", "Segue", arquivo, false, "Folha");
+}
+
+// The five values of DFNSMTP.QD, as two forms show them.
+void confereServidor(const Abertura& visto, const Abertura& esperado) {
+  EXPECT_EQ(visto.host, esperado.host);
+  EXPECT_EQ(visto.porta, esperado.porta);
+  EXPECT_EQ(visto.usuario, esperado.usuario);
+  EXPECT_EQ(visto.remetente, esperado.remetente);
+  EXPECT_EQ(visto.senha, esperado.senha);
+}
+
+// No log line and no message box recorded so far holds the password.
+void confereSenhaOculta(const Ambiente& amb) {
+  for (const auto* textos : {&amb.logs, &amb.mensagens})
+    for (const std::string& t : *textos) EXPECT_EQ(t.find(kSenha), std::string::npos) << t;
 }
 
 // The bytes of the attachment named `nome` in a received message.
@@ -301,6 +350,23 @@
   EXPECT_FALSE(fs::exists(amb.smtp()));  // refused before anything was written
 }
 
+TEST(SendMailGui, CancelForgetsWhatWasTyped) {
+  Ambiente amb;
+  // Marked, so that the recipients could be remembered at all.
+  vg.MarcadorDadosSecundarios = 1;
+  GravaLinhasEMail(amb.smtp(), {"smtp.x.test", "login@x.test", "linha3@x.test", "693349234913", "2525"});
+  GravaLinhasEMail(amb.dados / "empresa/DFNMAIL.QD", {"ultimo@x.test", "Escrit\u00f3rio"});
+  const Abertura antes = abrir("");
+  // Two empty readings would be equal too, so the first one is checked by itself.
+  EXPECT_EQ(antes.host, "smtp.x.test");
+  EXPECT_EQ(antes.para, "ultimo@x.test");
+  EXPECT_EQ(digitar(amb, valoresDigitados(25), &TSendMail1::btnCancelar), 0);
+  const Abertura depois = abrir("");
+  confereServidor(depois, antes);
+  EXPECT_EQ(depois.para, antes.para);
+  EXPECT_EQ(depois.de, antes.de);
+}
+
 TEST(SendMailNet, OneMessageReachesEveryRecipientWithItsPartsAndTheCallersPriority) {
   Ambiente amb;
   const std::string arquivo = amb.dados / "REL0001.QWR";
@@ -348,8 +414,7 @@
   EXPECT_EQ(LeMensagemUsuarioEMail(amb.dados / "SISTEMA/DFNMUS.QD", 7, "Folha"), "Nota do usuario");
   EXPECT_FALSE(fs::exists(amb.dados / "empresa/DFNMAIL.QD"));  // no secondary context marked
   // Ambiente lives outside the loop, so the lines of both sendings are searched.
-  for (const std::string& l : amb.logs) EXPECT_EQ(l.find(kSenha), std::string::npos) << l;
-  for (const std::string& l : amb.mensagens) EXPECT_EQ(l.find(kSenha), std::string::npos) << l;
+  confereSenhaOculta(amb);
 }
 
 TEST(SendMailNet, GroupSendsOneReportFilePerRecipientAndListsTheClientsWithout) {
@@ -417,6 +482,46 @@
   for (const auto& e : fs::directory_iterator(amb.atual.path())) EXPECT_NE(e.path().extension(), ".QWR") << e.path();
 }
 
+TEST(SendMailNet, TheNextFormRemembersWhatWasTypedForAnAcceptedSending) {
+  for (const bool secundario : {false, true}) {
+    SCOPED_TRACE(secundario ? "secundario" : "principal");
+    Ambiente amb;
+    vg.MarcadorDadosSecundarios = secundario ? 1 : 0;
+    SmtpTestServer servidor;
+    servidor.exigirLogin("ana", kSenha);
+    const Abertura digitado = valoresDigitados(servidor.porta());
+    EXPECT_EQ(digitar(amb, digitado, &TSendMail1::btnEnviar), 1);
+    const auto recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].destinatarios, (std::vector<std::string>{"c@x.test", "d@x.test"}));
+
+    const Abertura a = abrir("");
+    confereServidor(a, digitado);
+    EXPECT_EQ(a.mensagemUsuario, digitado.mensagemUsuario);
+    // The recipients and the sender's identification are kept in a secondary context alone.
+    EXPECT_EQ(fs::exists(amb.dados / "empresa/DFNMAIL.QD"), secundario);
+    EXPECT_EQ(a.para, secundario ? digitado.para : "");
+    if (secundario) {
+      EXPECT_EQ(a.de, digitado.de);
+    }
+  }
+}
+
+TEST(SendMailNet, ARefusedLoginIsShownAndKeepsTheTypedServer) {
+  Ambiente amb;
+  SmtpTestServer servidor;
+  servidor.exigirLogin("ana", "outra");
+  const Abertura digitado = valoresDigitados(servidor.porta());
+  EXPECT_EQ(digitar(amb, digitado, &TSendMail1::btnEnviar), 0);
+  // The refusal is the server's, not a check of the form before connecting.
+  EXPECT_GE(servidor.conexoes(), 1);
+  EXPECT_TRUE(servidor.mensagens().empty());
+  EXPECT_FALSE(amb.mensagens.empty());
+  confereSenhaOculta(amb);
+  // The settings are written before the connection, so the user corrects them and types no more.
+  confereServidor(abrir(""), digitado);
+}
+
 TEST(SendMailNet, AFailedGroupAnswersZeroAndStopEndsAfterTheCurrentGroup) {
   for (const bool parar : {false, true}) {
     SCOPED_TRACE(parar ? "parar" : "falha");
